The stage 4 boss is hard to retune. Its parts and the gate's doors are placed by rows of calls full of bare numbers, with list slots counted by hand. The fight separately hard-codes how many guns look out for the player, so adding or removing a gun can leave that count wrong without any warning. The chase speeds are split between a lookup and a special case outside it.

Make the part layout and the chase speeds readable and changeable as data, with the lookout following the gun layout. The fight must play exactly as it does now.

I start with how the tank gets its parts. `InitBossTank` makes eleven `AddBossPart` calls, four for the lower list and seven for the upper list. Each call repeats `g`, `e`, a bool for the list, a slot number, a type, two offsets and an angle. Only the type, the offsets and the turn relative to the body say anything about the tank. The slot numbers simply count 0 to 3 and then 0 to 6.

The real weakness is the link between those calls and the fight. `Fight` runs `DetectTankFromPart` over the upper list with `i <= 6`, and that 6 is the slot of the last upper part. Nothing connects the two. If someone adds an eighth gun, it never looks for the player. If someone removes one, the loop asks about a slot that was never filled. The compiler accepts both mistakes.

The chase speeds have a similar split. `SpeedsFor` takes a flag and a movement mode and returns a struct with a `known` member, because some modes must leave the speed alone. When the tank keeps its distance, mode 3 means coming to rest, but the lookup reports that mode as unknown. `Fight` therefore tests for mode 3 first and calls `Approach` towards 0 itself. To learn what a mode does, I have to read two switches and an extra branch in another function.

I want both subjects to be tables. For the parts, a small struct holds the type, the forward and side offsets, and the turn added to the body's `drawHeading`. The index in the table is the list slot, so nobody counts slots by hand. One helper, `MountParts`, walks a table and calls `AddBossPart` for each row. The gate's two doors have the same shape, so they use the same helper instead of keeping their own pair of calls.

The order of the rows matters as much as their content. I keep the lower parts first and the guns second, each in their present order, so the calls reach `AddBossPart` in the same sequence with the same arguments. `AddBossPart` returns a part index, so a different creation order would probably give the parts different indices, and with them a different order of whatever runs over the parts. The program treats recorded input as a regression check, so I do not want to disturb that order for cosmetic reasons.

One concrete case checks the angles. With a `drawHeading` of 512, the present calls give the two side cannons 512 + 64 = 576 and 512 - 64 = 448. In the table their turns are 64 and -64, so the helper computes the same 576 and 448. The other tank parts and both doors have a turn of 0 and start at 512. The helper reads `drawHeading` once before its loop, as `InitBossTank` does with its local `h`.

With the guns in a table, the lookout loop takes its bound from `std::size(kTankGuns)`. That is 7 for the present layout, so the loop still visits slots 0 to 6 in the same order, with the same cone of 128 and range of 480. From then on, adding a row to the table both mounts the gun and makes it look for the player.

For the speeds, I give each way of chasing its own table, indexed by `moveMode`. The circling table has three rows: 1.5 and 0.5 for modes 0 and 2, and 2.1 and 0.7 for mode 1. The table for keeping distance has four rows: the same values for modes 0 and 1, -1.5 and -0.5 for mode 2, and a pair of zeros for mode 3. A mode outside the table returns before touching the speed, which replaces the `known` member.

The zero row removes the special case safely. Suppose the tank keeps its distance in mode 3 with a speed of 1.5. The present code calls `Approach(1.5, 0.05, 0)`. The new code picks 0 whether or not the tank is turning, multiplies it by a `stop` of 0 or 1, and calls `Approach` with the same current value, step and target. The one difference is that `AngleDiffF` is now evaluated in that mode too, but it only takes two doubles and returns one, so nothing else depends on that call.

The same mode while circling must behave differently. Today `SpeedsFor(false, 3)` returns `known` as false, so the speed stays at whatever it was. With the tables, 3 is not below the circling table's size of 3, so the helper returns at once and the speed is again untouched. A negative mode falls into the default of either switch today. `moveMode` is a signed 16-bit field, so I check the lower bound explicitly before indexing.

The choice between forward and reduced speed stays as it is. With a heading of 100 and a turn goal of 150, the difference is 50 units, which is more than 32, so keeping distance in mode 2 aims for -0.5. With a difference of exactly 32, the strict comparison fails and the target is -1.5. While braking or after the stage is cleared, the target is multiplied by 0, as now.

I considered a single speed table with a row of flags, or keeping `SpeedsFor` and only adding mode 3 to its switch. The second is smaller, but it keeps the `known` member and the flag argument, and the caller would still branch twice on `keepingDistance`. With two tables, `Fight` branches once: the chase that steers the tank sits next to the table that sets its speed. The choice is still made from `timerA` before either chase function runs, so it cannot shift halfway through a frame.

Both helpers take a `std::span`, so tables of different lengths share one function without passing a count. The boss frame header already uses `std::span` for its lift pieces, so the language version allows it and the style is familiar here. I include `<span>` directly instead of relying on that header, and it also makes `std::size` available.

A test should pin down the results, not the tables. After initialisation, the tank should have its four lower and seven upper parts with the types, offsets and angles of today, and the gate its two doors. For the fight, the useful cases are modes 0 to 3 in both ways of chasing, each on both sides of the 32-unit turn limit, plus the braking case. Mode 3 deserves particular care, because it slows the tank in one way of chasing and leaves the speed alone in the other. A recorded run of the stage should play back identically.

@@ -3,6 +3,7 @@
 // and stops; then the camera goes back to the player and the fight begins.
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "audio/sound.h"
 #include "core/game.h"
@@ -26,19 +27,48 @@
 constexpr int kDustEffect = 19;  // exhaust smoke and flying leaves
 constexpr int kFrontOffset = 76;  // from the centre to the front and to the exhausts
 
+// A part of a body: its type, its place in the body's own frame, and how far its starting
+// angle is turned from the body's. A row's index in its table is the part's list slot.
+struct PartMount {
+    int type;
+    double forward, side;
+    int turn;
+};
+
+constexpr PartMount kTankLowerParts[] = {
+    {27, -40, -52, 0},
+    {27, -40, 52, 0},
+    {27, 40, -52, 0},
+    {27, 40, 52, 0},
+};
+// The tank looks out for the player from every one of these.
+constexpr PartMount kTankGuns[] = {
+    {24, 48, 19, 64},  // side cannons
+    {24, 48, -19, -64},
+    {26, -39, 50, 0},  // small side guns
+    {26, -39, -50, 0},
+    {26, 39, 50, 0},
+    {26, 39, -50, 0},
+    {25, -23, 0, 0},  // top twin gun
+};
+constexpr PartMount kGateDoors[] = {
+    {28, 0, -40, 0},
+    {28, 0, 40, 0},
+};
+
+// Makes the parts of a table in order, in the lower or the upper list.
+void MountParts(Game& g, Enemy& e, bool upper, std::span<const PartMount> mounts) {
+    const int h = e.drawHeading;
+    int listSlot = 0;
+    for (const PartMount& m : mounts) {
+        AddBossPart(g, e, upper, listSlot, m.type, m.forward, m.side, h + m.turn);
+        ++listSlot;
+    }
+}
+
 void InitBossTank(Game& g, Enemy& e) {
-    const int h = e.drawHeading;
-    AddBossPart(g, e, false, 0, 27, -40, -52, h);
-    AddBossPart(g, e, false, 1, 27, -40, 52, h);
-    AddBossPart(g, e, false, 2, 27, 40, -52, h);
-    AddBossPart(g, e, false, 3, 27, 40, 52, h);
-    AddBossPart(g, e, true, 0, 24, 48, 19, h + 64);  // side cannons
-    AddBossPart(g, e, true, 1, 24, 48, -19, h - 64);
-    AddBossPart(g, e, true, 2, 26, -39, 50, h);  // small side guns
-    AddBossPart(g, e, true, 3, 26, -39, -50, h);
-    AddBossPart(g, e, true, 4, 26, 39, 50, h);
-    AddBossPart(g, e, true, 5, 26, 39, -50, h);
-    AddBossPart(g, e, true, 6, 25, -23, 0, h);  // top twin gun
+    MountParts(g, e, false, kTankLowerParts);
+    MountParts(g, e, true, kTankGuns);
     InitBossBody(g, e, kHitPoints);
     SetBossHullCircles(e);
     e.bodyRadius = 88;
@@ -68,28 +98,23 @@
     g.enemies.bossMarkX = int16_t(std::trunc(e.x) - kFrontOffset);
 }
 
-// Forward and reduced speeds of the chase's movement modes; a mode without a row leaves
-// the speed alone.
+// The speeds of one way to chase, a row per movement mode: the forward speed and the
+// reduced one of a sharp turn. A mode without a row leaves the speed alone.
 struct ChaseSpeeds {
-    bool known;
     double forward, reduced;
 };
 
-ChaseSpeeds SpeedsFor(bool keepingDistance, int moveMode) {
-    if (keepingDistance) {
-        switch (moveMode) {
-        case 0: return {true, 1.5, 0.5};
-        case 1: return {true, 2.1, 0.7};
-        case 2: return {true, -1.5, -0.5};
-        default: return {false, 0, 0};
-        }
-    }
-    switch (moveMode) {
-    case 0:
-    case 2: return {true, 1.5, 0.5};
-    case 1: return {true, 2.1, 0.7};
-    default: return {false, 0, 0};
-    }
+constexpr ChaseSpeeds kCircleSpeeds[] = {{1.5, 0.5}, {2.1, 0.7}, {1.5, 0.5}};
+// Mode 2 backs away, mode 3 comes to rest.
+constexpr ChaseSpeeds kKeepDistanceSpeeds[] = {{1.5, 0.5}, {2.1, 0.7}, {-1.5, -0.5}, {0, 0}};
+
+// Brings the speed a step closer to what the movement mode asks for.
+void AdjustChaseSpeed(const Game& g, Enemy& e, std::span<const ChaseSpeeds> speeds) {
+    if (e.moveMode < 0 || e.moveMode >= int(speeds.size())) return;
+    const ChaseSpeeds& s = speeds[e.moveMode];
+    const bool turning = std::abs(AngleDiffF(e.heading, e.turnGoal)) > 32;
+    const double stop = (e.braking || g.stage.cleared) ? 0 : 1;
+    e.speed = Approach(e.speed, 0.05, (turning ? s.reduced : s.forward) * stop);
 }
 
 void Fight(Game& g, Enemy& e) {
@@ -98,27 +123,19 @@
         g.camera.mode = kCameraReturn;
         g.enemies.bossPhase = kFighting;
     }
-    for (int i = 0; i <= 6; ++i) DetectTankFromPart(g, e, true, 128, -1, 480, i);
+    for (int i = 0; i < int(std::size(kTankGuns)); ++i)
+        DetectTankFromPart(g, e, true, 128, -1, 480, i);
     const double f = EnemySpeedFactor(g, e);
     if (e.alertMode == kUnaware) {
         Patrol(g, e, 1.2 * f, 2.1);
     } else {
         // Two periods of circling, then one of keeping its distance.
-        const bool keepingDistance = e.timerA == 2;
-        if (keepingDistance) {
+        if (e.timerA == 2) {
             ChaseBands(g, e, 280, 320, 360, false, 2.1);
+            AdjustChaseSpeed(g, e, kKeepDistanceSpeeds);
         } else {
             ChaseCircle(g, e, false, 2.1);
-        }
-        if (keepingDistance && e.moveMode == 3) {
-            e.speed = Approach(e.speed, 0.05, 0);
-        } else {
-            const ChaseSpeeds s = SpeedsFor(keepingDistance, e.moveMode);
-            if (s.known) {
-                const bool turning = std::abs(AngleDiffF(e.heading, e.turnGoal)) > 32;
-                const double stop = (e.braking || g.stage.cleared) ? 0 : 1;
-                e.speed = Approach(e.speed, 0.05, (turning ? s.reduced : s.forward) * stop);
-            }
+            AdjustChaseSpeed(g, e, kCircleSpeeds);
         }
     }
     if (e.age % 500 == 0) e.timerA = (e.timerA + 1) % 3;
@@ -144,8 +161,7 @@
 
 void BossGateBehaviour(Game& g, Enemy& e) {
     if (e.state != 1) return;
-    AddBossPart(g, e, false, 0, 28, 0, -40, e.drawHeading);  // the doors
-    AddBossPart(g, e, false, 1, 28, 0, 40, e.drawHeading);
+    MountParts(g, e, false, kGateDoors);
     e.viewMargin = 176;
     e.countsAsKill = 0;
     e.hitLevel = 0;
